The password flag tests only ever write one layout entry, under key 07, so they say nothing about a panel with several buttons. A lookup that always read the first button's entry would go unnoticed. We want cases with a second button. They should show that each of the two buttons answers from its own entry, and that a button whose entry is missing or too short stays open although the other one is locked. They should also show that an override file holding one button's entry leaves the other button to the skin. The existing checks stay as they are.

The fixture's `Entry` helper builds the whole text of a skin file from one value: a `[DEFAULT]` section with a single line under key `07`. `SetFile` replaces whatever the file held before, so calling `Entry` twice for the same file cannot produce two entries. Every password flag case written through this helper therefore runs against a file in which there is only one entry to find.

That leaves a real gap, because `ButtonNeedsPassword` takes an index and `ButtonEntry` maps each button to its own entry number. Suppose the function ignored the index once it had checked the range, and always read entry 7. With one entry in the file, the existing override case would still pass, since button 1 and key `07` are the right answer there anyway. Only a second button with a different flag can expose that mistake.

Take a skin where `07` carries `False` and `12` carries `True`. With the present helper I cannot write that file at all; the closest I get is `07` alone, where button 1 answers false. With both keys in the file and a second button on entry 12, button 1 must answer false and button 2 must answer true. Swapping the two flags in the file must swap both answers. The swap matters because it rules out an answer tied to the button's position, and it also confirms that the entry is read again on each call, which is what the function's header promises.

I keep `Entry` with its signature and default file, and let it delegate to a more general `Entries` that takes a map from key to value. For a single value the text comes out the same as today: `[DEFAULT]`, a newline, `07=`, the value and a newline. The calls that pass one value therefore keep their meaning. The alternative is an extra key parameter on `Entry`, but that does not help, because the second call would still overwrite the first. Calling `SetFile` by hand in each new case would work, but it would repeat the section header and the path everywhere.

The second button comes from a small `AddButton` helper that appends an entry number and raises `ButtonCount`. I prefer this to configuring two buttons for the whole fixture, because other cases probably rely on button 2 lying outside the configured range. With the helper, a test opts in. After one call, index 3 is the first one outside the range, so I check that it reads as open.

The missing-entry case needs care, because an open answer is easy to get by accident. I write only `07` with `True`, check that button 1 is locked, and then ask about button 2. It is configured, but has no entry `12`, so it must be open. `SkinReader` documents that `SkinValue` is empty after a failed read, so button 1's text should not leak into the second answer. I repeat the question with a six-field entry under `12`, which has no ninth field and must also read as open beside a locked neighbour.

The override file deserves the same treatment. Today's case shows that an `.ini` entry with `True` beats the skin's `False`, but both files hold the same key. I add a skin where both buttons are `True` and an `.ini` that holds only `12` with `False`. Button 1 must then be locked, which can only come from the skin, and button 2 must be open, which can only come from the `.ini`. If an existing `.ini` hid the skin altogether, button 1 would read as open and the check would fail.

Key `12` is deliberate: it has two digits already, so it does not depend on how the zero in `07` is produced, and it cannot be confused with the button index 2. The helper needs `<map>`, and I include `<string>` beside it because the fixture now builds its text in a `std::string`. Production code does not change, and the checks already in the override case remain in front of the new ones.

@@ -1,5 +1,8 @@
 // Reading skin values, and the password flag of a button entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/password_flag.h"
 #include "skin/skin_reader.h"
@@ -66,7 +69,20 @@
     // Entry's default file is the skin that ProgramDir, ThemeDir and LayoutSkinName above point
     // to, with the button under key 07.
     void Entry(const std::string& value, const char* file = "C:\\P\\T\\Corvale.skn") {
-        os.profile.SetFile(file, "[DEFAULT]\n07=" + value + "\n");
+        Entries({{"07", value}}, file);
+    }
+    // Configures one more button, which takes its flag from layout entry `entry`.
+    void AddButton(long entry) {
+        ctx.g.Main.ButtonEntry.push_back(entry);
+        ++ctx.g.Main.ButtonCount;
+    }
+    // Writes several layout entries by key, by default to the same skin as Entry; whatever the
+    // file held before is gone.
+    void Entries(const std::map<std::string, std::string>& entries,
+                 const char* file = "C:\\P\\T\\Corvale.skn") {
+        std::string text = "[DEFAULT]\n";
+        for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+        os.profile.SetFile(file, text);
     }
     fake::FakePlatform os;
     Context ctx{os.bundle};
@@ -85,11 +101,40 @@
     }
 }
 
+TEST_F(PasswordFlagTest, EachButtonReadsItsOwnEntry) {
+    AddButton(12);
+    Entries({{"07", "b.bmp,B,1,2,3,4,in,out,False,x"}, {"12", "c.bmp,C,1,2,3,4,in,out,True,x"}});
+    EXPECT_FALSE(ButtonNeedsPassword(ctx, 1));
+    EXPECT_TRUE(ButtonNeedsPassword(ctx, 2));
+    // Swapping the flags in the file swaps the answers.
+    Entries({{"07", "b.bmp,B,1,2,3,4,in,out,True,x"}, {"12", "c.bmp,C,1,2,3,4,in,out,False,x"}});
+    EXPECT_TRUE(ButtonNeedsPassword(ctx, 1));
+    EXPECT_FALSE(ButtonNeedsPassword(ctx, 2));
+    EXPECT_FALSE(ButtonNeedsPassword(ctx, 3));  // outside the two configured
+}
+
+TEST_F(PasswordFlagTest, AnotherButtonsFlagDoesNotCount) {
+    AddButton(12);
+    Entry("b.bmp,B,1,2,3,4,in,out,True,x");
+    EXPECT_TRUE(ButtonNeedsPassword(ctx, 1));
+    EXPECT_FALSE(ButtonNeedsPassword(ctx, 2));  // configured, but without an entry 12
+    Entries({{"07", "b.bmp,B,1,2,3,4,in,out,True,x"}, {"12", "c.bmp,C,1,2,3,4"}});
+    EXPECT_TRUE(ButtonNeedsPassword(ctx, 1));
+    EXPECT_FALSE(ButtonNeedsPassword(ctx, 2));  // an entry that ends before the flag
+}
+
 TEST_F(PasswordFlagTest, TheOverrideFileIsReadFirst) {
     Entry("b.bmp,B,1,2,3,4,in,out,False,x");
     // The .ini beside the skin is read first, so its True wins over the skin's False.
     Entry("b.bmp,B,1,2,3,4,in,out,True,x", "C:\\P\\T\\Corvale.ini");
     EXPECT_TRUE(ButtonNeedsPassword(ctx, 1));
+
+    // An .ini that holds only button 2's entry overrides that one and leaves button 1 to the skin.
+    AddButton(12);
+    Entries({{"07", "b.bmp,B,1,2,3,4,in,out,True,x"}, {"12", "c.bmp,C,1,2,3,4,in,out,True,x"}});
+    Entries({{"12", "c.bmp,C,1,2,3,4,in,out,False,x"}}, "C:\\P\\T\\Corvale.ini");
+    EXPECT_TRUE(ButtonNeedsPassword(ctx, 1));
+    EXPECT_FALSE(ButtonNeedsPassword(ctx, 2));
 }
 
 TEST_F(PasswordFlagTest, EntriesWithoutAFlagOrWithoutAnEntryAreOpen) {
